The code that converts UTF-32 and UTF-16 text to UTF-8 spells out how bytes combine into a unit four times, once per width and byte order. A wrong index or shift there is easy to miss. State the byte-order rule once for both widths, with identical conversion results.

The UTF-32 conversion builds `cp` from a conditional with two long shift expressions, one for big-endian and one for little-endian, each naming four indices and three shift counts. The UTF-16 conversion repeats the idea in its `unitAt` lambda, with two more expressions for two bytes. All four say the same thing: take the bytes from most significant to least significant and shift each one in. Only the width and the reading direction differ, so a swapped index in one branch would break just one encoding.

I put that rule into one small function, `wideUnit`, which takes a pointer to the unit, its size in bytes and the byte order. It loops over the bytes, reading forwards for big-endian and backwards for little-endian. `qFromBigEndian` and `qFromLittleEndian` would also work, but they need another include and still leave a choice between two calls for each width. I keep the `unitAt` lambda as a thin wrapper, because the UTF-16 loop asks for units by byte offset and wants a `char16_t`.

For the big-endian UTF-32 bytes 00 01 F6 00, the present expression gives 0x1F600. The loop goes through 0, 0x1, 0x1F6 and ends at 0x1F600 as well. For the little-endian UTF-16 bytes AC 20, the lambda now computes 0x20 shifted left by 8, combined with 0xAC, which is 0x20AC. The new loop reads index 1 first and then index 0, and reaches the same value.

The accumulator is a `char32_t`, so four FF bytes give 0xFFFFFFFF without signed overflow, and the check against 0x10FFFF still turns that into U+FFFD. A two-byte unit never exceeds 0xFFFF, so the cast to `char16_t` loses nothing. The loop bounds that keep a whole unit in range stay where they are. Tests should pin down one character above U+FFFF and one below it in all four encodings, plus an out-of-range UTF-32 value. The sizes passed are constants, so the compiler can probably unroll the loop.

@@ -91,6 +91,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The unit of size bytes (2 or 4) at p, its bytes taken from the most significant to the least.
+// For example AC 20 in little-endian order gives 0x20AC.
+char32_t wideUnit(const unsigned char *p, int size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < size; ++k)
+        unit = unit << 8 | p[bigEndian ? k : size - 1 - k];
+    return unit;
+}
+
 // A UTF-32 unit of four bytes never needs more than four UTF-8 bytes, so reserving length is
 // enough.
 QByteArray utf32AsUtf8(const unsigned char *p, qsizetype length, bool bigEndian)
@@ -99,8 +109,7 @@
     out.reserve(length);
     qsizetype i = 0;
     for (; i + 4 <= length; i += 4) {
-        const char32_t cp = bigEndian ? (char32_t(p[i]) << 24 | char32_t(p[i + 1]) << 16 | char32_t(p[i + 2]) << 8 | p[i + 3])
-                                      : (char32_t(p[i + 3]) << 24 | char32_t(p[i + 2]) << 16 | char32_t(p[i + 1]) << 8 | p[i]);
+        const char32_t cp = wideUnit(p + i, 4, bigEndian);
         // Values beyond Unicode and lone surrogate values become U+FFFD rather than invalid UTF-8.
         appendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? replacement : cp);
     }
@@ -116,9 +125,7 @@
     // A single unit gives at most three bytes from two, and a surrogate pair gives four from four,
     // hence length and a half.
     out.reserve(length + length / 2);
-    auto unitAt = [&](qsizetype i) {
-        return bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
-    };
+    auto unitAt = [&](qsizetype i) { return char16_t(wideUnit(p + i, 2, bigEndian)); };
     qsizetype i = 0;
     while (i + 2 <= length) {
         const char16_t u = unitAt(i);
